When a serial instrument fails to open or to identify itself, callers get only false. LastMessage says nothing about the cause, so a wrong COM number, a busy port, a silent instrument, a status reply of the wrong length and an unreadable EEPROM byte all look alike. After a failed Open, or a failed identification on an open port, LastMessage should say which of these it was, with the port, byte counts or address concerned. A cancelled identification should be reported as cancelled, and a successful one should leave LastMessage empty. Return values and the commands sent stay the same.

Open passes the result of deviceForPort straight to the channel and returns Connected(). GetInstrumentInfo sends its failures through the finish lambda, which restores listener mode and returns false. Neither of them touches sLastMessage, although the class already has LastMessage() as the place where a caller can ask what went wrong, and Close is documented to record "COM Close Error." there. SerialInstrumentProbe chains Open() and ConnectToMeter() into one boolean, so it cannot tell a missing device from an instrument that answers badly.

The causes are already distinguishable at the points where the functions give up. In Open, an empty device string means that the COM number maps to nothing, while a non-empty one means that the device exists by name but did not open. In GetInstrumentInfo, the status wait, the decoding of the status record and the two EEPROM reads each have their own exit. What is missing is only that each exit says which one it is.

I want to use sLastMessage and not a new error code or a changed return type. An enum or an extra accessor would have to be declared in the header, and every caller that tests a boolean would gain nothing from it. The existing accessor returns a QString, so a short text in the same tone as the existing close message fits without changing any signature.

The simplest way to get this right in GetInstrumentInfo is to let finish take the failure text instead of a boolean, with an empty text meaning success. Every return in the function already goes through finish, so no exit can return false without giving a reason. It also means that success assigns an empty string, which stops an old failure from lingering after a good identification. The consequence is that an earlier "COM Close Error." disappears once an instrument has been identified again, which is what a reader of the message would want.

Cancellation needs separate treatment. By the header's contract, a raised cancel check makes every wait give up as if on a time-out, so a user who closes the dialog would otherwise produce a message that blames the instrument for not replying. finish therefore asks cancelled() when there is a failure and records the cancellation instead. This is one more call of the check, after the waiting is over, and it influences only the text.

For the status record I need a description that serves both exits, the wait for kStatusMinimumBytes and the decode. The first byte of the reply gives the record length, and the complete reply is two bytes longer, so a small helper can work from the reply alone. It reports no reply when the buffer is empty, and the received and expected counts when the two differ. Otherwise it reports an unusable record, which covers a reply whose length agrees with its first byte but which is too short to hold the record. For the decode exit I take one copy of the buffer and use it both for decodeStatusRecord and for the message. Bytes that arrive in between then cannot make the text contradict the decision.

Suppose the instrument sends 12 bytes, the first of them 40, and then stops. At present the wait for 32 bytes fails, finish(false) returns false and LastMessage keeps whatever it held before, perhaps nothing. With the new behaviour the result is still false, but LastMessage reads "COM Status Error: 12 bytes received, 42 expected.", because 40 plus 2 is 42. If no bytes come at all, it reads "COM Status Error: no reply."

The EEPROM part currently tests both reads in one condition, so it loses track of which address failed. I keep the result of the low read in a variable and still attempt the high read only if the low one succeeded, so the commands on the wire and their order do not change. If the byte at 0x40 arrives but the one at 0x41 does not, SoftwarePackage still becomes 0xFFFF and the result is still false, as today. The message now ends in "no byte at address 0x41."

Open records its message only on failure and leaves sLastMessage alone on success, since the identification that normally follows sets it anyway. ConnectToMeter is documented to return false at once on a closed port, and I leave that case as it is. Writing a generic text there would replace the more precise one from Open if a caller goes on after a failed open. The missing version line and the flash identity are not failures of identification, so they should not produce a message either.

Tests should pin down the text for a COM number without a device, for a silent instrument, for a truncated status reply with its two counts, and for a missing second EEPROM byte. One more test should raise the cancel check during the status wait and expect the cancellation text. Another should let an identification fail and then succeed on the same link, and expect LastMessage to be empty afterwards. The return values in all of these cases are the ones callers get today.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// Says what is wrong with a status reply that could not be used.
+QString statusFailure(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("COM Status Error: no reply.");
+    // The first byte is the record length; two more bytes belong to the reply.
+    const int expected = static_cast<quint8>(reply.at(0)) + 2;
+    if (reply.size() != expected)
+        return QStringLiteral("COM Status Error: %1 bytes received, %2 expected.").arg(reply.size()).arg(expected);
+    // The length agrees with the first byte, but the record is too short for its fields.
+    return QStringLiteral("COM Status Error: unusable record.");
+}
+
 } // namespace
 
 // Every chunk the channel receives is passed to CPRxChar on the channel's I/O thread.
@@ -70,10 +83,17 @@
 
 bool TksMeterCom::Open()
 {
-    // ComPortMapping turns the COM number into a device. The result is read back from the channel,
-    // so a failed open simply yields false.
-    m_channel.open(ComPortMapping::active().deviceForPort(FPort));
-    return Connected();
+    // ComPortMapping turns the COM number into a device. The result is read back from the channel;
+    // a failed open yields false and leaves its cause in sLastMessage.
+    const QString device = ComPortMapping::active().deviceForPort(FPort);
+    m_channel.open(device);
+    if (Connected())
+        return true;
+    if (device.isEmpty())
+        sLastMessage = QStringLiteral("COM Open Error: COM%1 has no device.").arg(FPort);
+    else
+        sLastMessage = QStringLiteral("COM Open Error: COM%1 (%2).").arg(QString::number(FPort), device);
+    return false;
 }
 
 void TksMeterCom::Close()
@@ -130,16 +150,22 @@
 {
     setListenerMode(false);
     // finish restores listener mode on every return path, so an early failure never leaves the
-    // link collecting.
-    const auto finish = [this](bool result) {
+    // link collecting. It also records the outcome: an empty failure text means success and clears
+    // the message of an earlier failure. A cancel ends the waits like a time-out, so it is told
+    // apart here instead of being blamed on the instrument.
+    const auto finish = [this](const QString &failure) {
         setListenerMode(true);
-        return result;
+        const bool identified = failure.isEmpty();
+        sLastMessage = failure;
+        if (!identified && cancelled())
+            sLastMessage = QStringLiteral("COM Identification Cancelled.");
+        return identified;
     };
 
     ClearRX();
     writeLine(QStringLiteral("@ATSTAT"));
     if (!WaitForCount(m_timings.statusRounds, SerialCodec::kStatusMinimumBytes))
-        return finish(false);
+        return finish(statusFailure(receivedBytes()));
     // The wait ends once the shortest record is there; a longer one may still be
     // on its way, and judging its length now would turn a good reply down.
     const int expected = static_cast<quint8>(receivedBytes().at(0)) + 2;
@@ -148,8 +174,10 @@
     // judges whatever came.
     if (receivedCount() < expected)
         WaitForCount(m_timings.statusRounds, expected);
-    if (!SerialCodec::decodeStatusRecord(receivedBytes(), FksMeterInfo))
-        return finish(false);
+    // One copy serves both the decoding and the message, so the two cannot disagree.
+    const QByteArray status = receivedBytes();
+    if (!SerialCodec::decodeStatusRecord(status, FksMeterInfo))
+        return finish(statusFailure(status));
 
     ClearRX();
     writeLine(QStringLiteral("@ATVER"));
@@ -168,14 +196,18 @@
     quint8 low = 0;
     quint8 high = 0;
     // Both EEPROM bytes must be read. If either fails, SoftwarePackage is marked 0xFFFF and
-    // identification reports false, even though the status record was good.
-    if (!GetEEByte(kPackageLowAddress, low) || !GetEEByte(kPackageHighAddress, high)) {
+    // identification reports false, even though the status record was good. The high byte is asked
+    // for only after the low one came, so lowRead tells which address failed.
+    const bool lowRead = GetEEByte(kPackageLowAddress, low);
+    if (!lowRead || !GetEEByte(kPackageHighAddress, high)) {
         FksMeterInfo.SoftwarePackage = kPackageUnreadable;
-        return finish(false);
+        const int address = lowRead ? kPackageHighAddress : kPackageLowAddress;
+        return finish(QStringLiteral("COM EEPROM Error: no byte at address 0x%1.")
+                          .arg(address, 2, 16, QLatin1Char('0')));
     }
     // Low 0x34 and high 0x12 give 0x1234.
     FksMeterInfo.SoftwarePackage = static_cast<quint16>(high << 8 | low);
-    return finish(true);
+    return finish(QString());
 }
 
 bool TksMeterCom::GetEEByte(quint16 address, quint8 &value)
